The C128 stream player's tests only check a play from a freshly packed REU image. A real unit keeps its contents between runs, so a viewer who starts the program again plays from whatever the last run left there, and a reset can leave a play cut short. Please cover this: a full-screen stream with sound and a stream without sound should each play again from the unit after a full play, and the one with sound also after a play stopped midway. The second play must show the whole stream in order and give BASIC its screen back.

The fixture StreamOnMachine packs a stream, keeps the layout of its REU image in layout_, and leaves the actual runs to StreamPlayRun. The full-screen test calls expectPlayedToTheEnd(3) and then expectFramesShownAt at 1.0, 1.9 and 2.8 seconds. The test without sound does the same with 12.0 / 5 seconds. I know that the shared start function writes a fresh copy of the packed image for each run unless it is handed another one, so these checks always begin from an untouched unit.

That is not how the unit is used. The player writes into it while it runs: the machine's memory goes to the saved area, copies go through the scratch page, and the frames go into the record. The emulator is started so that it writes the image file back, and real hardware keeps the contents across a reset. If a play damaged the operations, the table of byte values or a mark, the first play could still look perfect and the next one would fail. Nothing in these tests would report it.

I see two things to pin down. The first is static: after a play, the parts the next play depends on must equal the packed image. The second is dynamic: the same unit must really play again. The static comparison alone would miss a player that trips over stale saved memory or stale scratch. The second play alone would say that something broke, but not which part of the unit changed. Doing both costs little more than one extra pair of emulator runs per case.

For the static part I compare four ranges: the 8-byte head mark, the 256 byte values from 0x100, the operations and the sound up to layout_.soundEnd(), and the tail mark. I leave out the scratch, the saved memory and the record, because the player is meant to write there. Comparing the whole image would fail after every correct play. I also leave the unused gaps between the parts alone, since the layout promises nothing about them. Suppose a play turned the value 5 at offset 0x105 into 0. The present tests have no check that looks at that byte, whereas the new comparison stops at 261 instead of 512 and names the byte values as the changed part.

The dynamic part needs care with the record. After a full play, the unit already holds an ending of 1 and every frame. If the second run refused to start, reading its image would return the first play's record and the check would pass for the wrong reason. So I zero the bytes from layout_.record() to layout_.tail() before the second run, which is how the packed image has them. Everything else stays as the first run left it, including the saved memory and the scratch. The size of the unit has to match the packed image before those offsets are used, so a mismatch there must stop the helper.

The second play is then held to an ending of 1, the stream's frame numbers in order, and no frame before its due ticks. I do not repeat the 20 ms limit on lateness, because expectPlayedToTheEnd already measures that and this case is about the unit's contents. The screen at the end does matter, because the second play saves the machine's memory over what the first one saved. I therefore compare it with the screen after a program that only returns, run for the same number of cycles. For the 3-second stream that is 3 + 2.5 seconds after the start, or 8718864 cycles in total.

The play cut short is a separate case, because its unit holds memory that was saved but never restored and a record that is only partly filled. Stopping the run at its cycle limit gives exactly that state. With the 12 pictures over 3 seconds, a limit of 1.5 seconds after the start is 4777872 cycles, which should fall well inside the play. The test asserts this itself: the ending must still be 0 and at least one frame must have been recorded. Without those two checks, a change in boot time could quietly turn the case into a replay of an unused or a finished unit.

The helpers belong in this fixture and not in the shared support class. They rely on ReuStreamLayout and layout_, which are the C128's, and the C64's player has a layout of its own. For the run after a full play I reuse the "full" unit that expectPlayedToTheEnd leaves in the folder, so the first play is not run twice.

The stream without sound is worth including because its sound range is empty and its clock counts time instead of samples. Its second play lasts 12.0 / 5 seconds, the same as its first. The comment at the top of the file should mention the replays, since it currently refers only to the support header for what is checked. The fill needs the algorithm header, which I include directly.

@@ -1,9 +1,12 @@
 // The stream player on the emulated C128 with an REU (stream_machine_support.h says what is checked).
+// Here also: the unit that a play leaves, played out or cut short, plays the stream again.
 // Skipped, with one line saying why, where x128 is not on the PATH.
 #include "stream_machine_support.h"
 
 #include "formats/little_endian.h"
 #include "stream_settings.h"
+
+#include <algorithm>
 
 namespace zov {
 namespace {
@@ -27,6 +30,50 @@
     }
     std::uint32_t ticksPerPicture() const override { return ticksPerPicture_; }
 
+    /// What a play reads from the unit is as packed: the marks, the byte values, the operations and the sound.
+    void expectUnitKeepsItsImage(const Bytes& unit) const {
+        const Bytes& packed = package.reuImage;
+        ASSERT_EQ(unit.size(), packed.size());
+        struct Part {
+            const char* name;
+            std::uint64_t from, to;
+        };
+        const Part parts[] = {{"head mark", ReuStreamLayout::kHead, ReuStreamLayout::kHead + ReuStreamLayout::kMarkBytes},
+                              {"byte values", ReuStreamLayout::kValueTable, ReuStreamLayout::kValueTable + 256},
+                              {"operations and sound", ReuStreamLayout::kOperations, layout_.soundEnd()},
+                              {"tail mark", layout_.tail(), layout_.bytesUsed()}};
+        for (const Part& part : parts) {
+            std::uint64_t at = part.from;
+            while (at < part.to && unit[at] == packed[at]) ++at;
+            EXPECT_EQ(at, part.to) << "a play changed the unit's " << part.name;
+        }
+    }
+
+    /// The unit that the run named first left plays the stream again: every frame in order, none before its
+    /// due time, to the end, and BASIC has its screen back.
+    void expectPlaysAgain(const std::string& first, double streamSeconds) {
+        Bytes unit = realFile(first + ".reu");
+        ASSERT_NO_FATAL_FAILURE(expectUnitKeepsItsImage(unit));
+        // Without the first play's record, the one read afterwards can only be the second's.
+        std::fill(unit.begin() + static_cast<std::ptrdiff_t>(layout_.record()),
+                  unit.begin() + static_cast<std::ptrdiff_t>(layout_.tail()), std::uint8_t{0});
+        const long cycles = cyclesAfterStart(streamSeconds + 2.5);
+        auto again = start(first + "_again", cycles, {"-warp"}, true, &unit);
+        folder.save("return.prg", plainReturnProgram());
+        auto plain = testing::startCommand(plainRun(cycles, "return", "return.prg"), folder.path("return.log"));
+        PlayedStream played = finish(first + "_again", again);
+        EXPECT_EQ(testing::finishCommand(plain), 1);
+        EXPECT_EQ(played.record.ending, 1) << "played to its end again";
+        std::vector<std::uint32_t> shown;
+        for (const ReuStreamRecord::Frame& frame : played.record.frames) {
+            shown.push_back(frame.number);
+            EXPECT_GE(frame.ticks, (frame.number - 1) * ticksPerPicture()) << "frame " << frame.number << " before its time";
+        }
+        EXPECT_EQ(shown, streamFrames());
+        expectUnitKeepsItsImage(realFile(first + "_again.reu"));
+        expectBasicScreen(played.shot, decodePng(realFile("return.png")));
+    }
+
     ReuStreamLayout layout_;
     std::uint32_t ticksPerPicture_ = 0;
 };
@@ -34,7 +81,17 @@
 TEST_F(StreamOnMachine, FullScreenMulticolourWithSoundShowsEveryFrameOnTime) {
     compile("/ir4 /bw8000", 160, 200, 12, 7843 * 3 / 4);
     expectPlayedToTheEnd(3);
+    expectPlaysAgain("full", 3);
     expectFramesShownAt({1.0, 1.9, 2.8});
+}
+
+TEST_F(StreamOnMachine, AfterAPlayCutShortItsUnitPlaysTheWholeStream) {
+    compile("/ir4 /bw8000", 160, 200, 12, 7843 * 3 / 4);
+    // As after a reset: the unit holds memory that was never restored and a part of a record.
+    PlayedStream cutShort = finish("short", start("short", cyclesAfterStart(1.5)));
+    EXPECT_EQ(cutShort.record.ending, 0) << "still playing";
+    EXPECT_FALSE(cutShort.record.frames.empty()) << "already playing";
+    expectPlaysAgain("short", 3);
 }
 
 TEST_F(StreamOnMachine, FramesWithColoursChosenPerCardShowAsVicviewDrawsThem) {
@@ -78,6 +135,7 @@
     playback.borderColour = 6;
     compile("/ir5 /bw6000", 120, 160, 12, 0, playback);
     expectPlayedToTheEnd(12.0 / 5);
+    expectPlaysAgain("full", 12.0 / 5);
     expectFramesShownAt({1.0, 1.8, 2.6});
 }
 
